The test for entries planted at temporary names claims that each stays as it is, but apart from one file it compares only names. A link, file or folder swapped for something else under the same name goes unnoticed. Every entry still planted after the successful write should be checked for what it is.

After the successful write, the test reads `tried(2)` and expects "x", then compares `folder.names()` with the planted names minus "show.dat.try99". The name comparison proves that no entry appeared or disappeared, but it says nothing about what stands under a name. Only one planted entry has its content checked, so the promise that a planted entry is never replaced is mostly untested.

Suppose `tried(0)`, planted as a link to "victim", ends up as a regular file holding "new". The name list is the same, "victim" still reads "v" and `tried(2)` still reads "x", so these checks pass. If `tried(6)` were a planted file whose "x" became "y", they would pass as well. With the new checks, `entryAt(tried(0))` gives "new" where "link to " plus the path of "victim" is expected, and `entryAt(tried(6))` gives "y" where "x" is expected, so both cases fail.

Calling `textOf` on every name would not be enough. It reads through a link, so a link to "victim" and a plain file holding "v" would both give "v", and a dangling link or a folder would probably give an empty string. The helper therefore asks about the entry itself first: `is_symlink` does not follow the link, and `read_symlink` returns the stored target even when that target does not exist. The link check has to come before `is_directory`, which does follow links. `std::filesystem` is already available through the test support header, which builds its temporary folders with it.

The loop stops before `TemporaryNameAttempts - 1`, because that last name is the one freed for the successful write and no longer holds an entry. The four expectations must follow the same `attempt % 4` order in which the entries are planted: link to "victim", link to "made", file, folder. Checking once at the end is enough, since an entry swapped by an earlier failed write would most likely still be wrong then. The single check of `tried(2)` becomes part of the loop, and the name comparison stays, because it is what catches leftover entries.

@@ -54,6 +54,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What stands at the path itself: a link with its target (never followed), a folder, or else
+// the text of the file.
+std::string entryAt(const std::string &path)
+{
+    if (std::filesystem::is_symlink(path))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(path))
+        return "folder";
+    return textOf(path);
+}
+
 std::string writeFailure(const std::function<void()> &write)
 {
     try {
@@ -97,7 +108,15 @@
     EXPECT_EQ(textOf(path), "new");
     EXPECT_EQ(textOf(elsewhere.path("victim")), "v");
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"victim"});
-    EXPECT_EQ(textOf(tried(2)), "x");
+    for (int attempt = 0; attempt < TemporaryNameAttempts - 1; ++attempt) {
+        const std::string entry = entryAt(tried(attempt));
+        switch (attempt % 4) {
+        case 0: EXPECT_EQ(entry, "link to " + elsewhere.path("victim")) << attempt; break;
+        case 1: EXPECT_EQ(entry, "link to " + elsewhere.path("made")) << attempt; break;
+        case 2: EXPECT_EQ(entry, "x") << attempt; break;
+        case 3: EXPECT_EQ(entry, "folder") << attempt; break;
+        }
+    }
     std::vector<std::string> after = planted;
     after.erase(std::find(after.begin(), after.end(), "show.dat.try99"));
     EXPECT_EQ(folder.names(), after);
